A report that is refused because the log's name now belongs to another file leaves no error trace. A failed read is traced without its system error. The trace should state the cause in both cases, so that someone can diagnose a missing or shortened report.

Two early ends of a report are hard to explain from the trace. When `isAnother` returns true, `openLogForReport` notes `ReportEnd::otherFile`, closes the descriptor and sets `fd` to -1, but writes no error record of its own. That outcome only helps a caller who keeps a `ReportOutcome`. In `fillReportBuffer`, the record for an incomplete `read` gives the bytes requested and received but omits errno, even when the read failed outright.

For the refusal I write an error record with the descriptor, the name, and the device and inode from `monitored`, which is what someone needs to compare with the file that has the name now. The error class fits because it also covers rejected input. `isAnother` also returns true when `fstat` fails, so the text says that the file is not known to be the monitored one and does not claim a proven mismatch. I could make `isAnother` report its own findings, but it is a plain predicate without a trace scope, and one record at the refusal is enough. `monitored` can be dereferenced there because `isAnother` is false without an identity. The record comes before `closeLogForReport`, while the descriptor it names is still open.

For the read, errno means something only when `read` returns -1. After a short read it may hold a value from an earlier call, and printing it would mislead. I therefore distinguish the two cases and build `ErrorText` first in the failure branch, before another call can change errno. Successful reads do no extra work. Suppose that 8192 bytes are requested and the read fails with EIO. The present record ends with "Bytes received = -1." and the new one continues with "errno = 5; " and the system's text on Linux. If 3000 bytes arrive instead, the record still ends with "Bytes received = 3000." and mentions no errno.

Both kinds of incomplete read still note `ReportEnd::readError` and return 0, and the refused open still leaves `fd` at -1, so callers get the same results. A test should pin down that a refused file produces a record with the monitored inode, that a read on an unusable descriptor produces one with errno, and that a short read produces one without it.

@@ -68,6 +68,11 @@
     const int links = isBound && !monitored ? O_NOFOLLOW : 0;
     info->fd = open(fileNameLocal(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | links);
     if (info->fd >= 0 && isAnother(info->fd, monitored)) {
+        // isAnother is false without a monitored identity, so there is one here.
+        trace.error()("fd %d opened for report on %s is not known to be the file that the monitor "
+                      "has open (device %lu, inode %lu); report request terminating.",
+                      info->fd, fileNameLocal(), static_cast<unsigned long>(monitored->device),
+                      static_cast<unsigned long>(monitored->inode));
         ReportOutcome::note(ReportEnd::otherFile);
         closeLogForReport(info->fd);
         info->fd = -1;
@@ -149,9 +154,19 @@
     // Any short read, not just a failed one, ends the report with a read error.
     info->bufferCount = read(info->fd, info->pBuffer, static_cast<std::size_t>(length));
     if (info->bufferCount != length) {
-        trace.error()("Error while reading file %s. Bytes requested = %ld. Bytes received = %d.",
-                      fileNameLocal(), static_cast<long>(length),
-                      static_cast<int>(info->bufferCount));
+        // Only a failed read sets errno; after a short one it may be left from an earlier call.
+        if (info->bufferCount < 0) {
+            const ErrorText error(errno);
+            trace.error()("Error while reading file %s. Bytes requested = %ld. Bytes received = "
+                          "%d. errno = %d; %s",
+                          fileNameLocal(), static_cast<long>(length),
+                          static_cast<int>(info->bufferCount), error.number(), error.text());
+        } else {
+            trace.error()("Error while reading file %s. Bytes requested = %ld. Bytes received = "
+                          "%d.",
+                          fileNameLocal(), static_cast<long>(length),
+                          static_cast<int>(info->bufferCount));
+        }
         ReportOutcome::note(ReportEnd::readError);
         return trace.result(0L);
     }
